A cross-reference stream whose /Filter names more than one filter, such as [/ASCIIHexDecode /FlateDecode], yields no entries today, although each of the two filters is supported alone. Row prediction is also undone as if a pixel were always one byte: /Colors and /BitsPerComponent are ignored, so such tables are misread or refused. Please decode chains of the supported filters in the order named, each Flate filter with its own parameters, and honour the two pixel settings. Out-of-range prediction settings, and chains with an unsupported filter, should yield no entries. Streams with one filter and default pixel settings must read as before.

The limit on filters sits in the small `only` lambda inside `Decoded`. It accepts a filter if its name occurs in the /Filter value and the value holds exactly one slash. With /Filter [/ASCIIHexDecode /FlateDecode] the slash count is 2, so both `only("/ASCIIHexDecode")` and `only("/FlateDecode")` are false, and `Decoded` returns `std::nullopt`. Both decoders exist; nothing runs them one after the other.

That matters because the caller reads offsets out of a source that is being mended, and a refused cross-reference stream is indistinguishable from one without entries. A hex layer over compressed data is legal PDF, and it is a natural way to keep a file printable. Losing the whole table over it is a high price.

The second weakness is quieter. When a predictor of 10 or above is declared, only /Columns is read, and it is passed to `Unpredicted` directly as the number of bytes in a row. That is right only when a pixel is one byte wide. /Columns counts pixels, and a pixel holds /Colors components of /BitsPerComponent bits each, with defaults of 1 and 8.

A small case shows the effect. Take /Predictor 11, /Colors 2 and /Columns 2, with the inflated bytes 01 05 03 01 01. The present code sees rows of 2 bytes after the predictor byte, so it restores 05 08 and drops the last two bytes as an incomplete row. The real row is 4 bytes long, and each byte builds on the one 2 positions back, so the correct result is 05 03 06 04. With the new row size and pixel distance, that is what comes out.

For the chain, I collect the filter names by cutting the /Filter value at its slashes, so each piece runs from one slash up to the next. Each piece is then compared from its start with the two known names. For a value with one slash this accepts exactly what `only` accepts, including a trailing bracket or blank, so a single filter keeps its present treatment. A strict name parser would be tidier, but it could start refusing values that pass today, which is no improvement when reading damaged files.

A /Filter value without any slash, such as a reference or an empty array, is refused today because the slash count is 0. I keep that with an explicit check for an empty list of names. Treating an empty array as plain data would be defensible, but it is a different decision, and nothing in this work needs it.

The parameters need more care than the names. Today `parameters->value.find("<<")` takes the first dictionary wherever it stands, which is fine for one filter. In a chain the position counts: [null <</Predictor 12 /Columns 4>>] gives the hex step nothing and the Flate step its predictor. With two Flate filters, taking the first dictionary for both would undo prediction on the wrong layer.

So `ParameterList` splits the array by position. A dictionary is followed to its matching ">>" by counting nesting, and null and a reference each count as one empty element. Because a reference is three tokens, I count it at its R and let the two numbers pass. A referenced dictionary therefore contributes no predictor, which is also what a direct reference probably amounts to today, since it contains no "<<" to read. If the array is shorter than the chain, the missing elements are treated as empty.

A chain may also come with a bare dictionary instead of an array, which strictly belongs to a single filter. I assign it to the last filter, because that filter produces the table itself, and row prediction makes sense there. For [/ASCIIHexDecode /FlateDecode] this is the obvious reading. With one filter, the last one is the only one, and I pass it the whole value, array or not, so the present search for the first "<<" still applies unchanged.

The loop feeds each step with the result of the previous one and starts from the caller's bytes without copying them first. An unknown name ends it with `std::nullopt`, which fits the promise that nothing is read from a stream whose filter is not known. I also check `IsProcessRunning()` after each step, because a chain abandoned halfway holds bytes that are still encoded, and those must not be cut into rows. `Inflate` keeps its cap of `kLargestTable` for each Flate step, and incomplete data is still used as far as it goes.

For the pixel settings, the row size becomes columns times colors times bits, rounded up to whole bytes, and the pixel distance is colors times bits, rounded up the same way. `Unpredicted` already documents `columns` as a byte count, so I leave that name and add `pixel` beside it. The left and upper-left neighbours then stand `pixel` bytes back, and count as 0 while `i` is smaller than `pixel`. With the default settings `pixel` is 1, and `i >= pixel` is the same condition as the present `i > 0`.

These numbers come from the file, so they need a range. Values below 1 for any of the three, more than 16 bits per component, or more than `kLargestTable` components in a row give `std::nullopt`. The last limit also keeps the two products well within `int64_t`. A row of that length could not belong to a real table, since the inflated data stops at about the same number of bytes, so no useful stream is lost. I leave predictors 2 to 9 refused as they are.

The file comment has to describe the chain, and `<algorithm>` can go because the slash count was the only use of `std::count` here; I should still confirm that nothing else in the file needs it. The function that walks the rows needs no change, as it still receives either the decoded table or nothing.

Tests should pin down a chain first. Two hex layers are easy to write by hand: with /W [1 2 1] and /Size 1, the data 3031303031303030> decodes to 01001000 and then to the bytes 01 00 10 00, which is object 0 at offset 16 with generation 0. Today that stream gives no entry. Further cases are a hex and Flate chain with [null <<...>>] and with a bare dictionary, a chain ending in an unsupported name, the two-color row from above, /Colors 0, and a plain one-filter stream with predictor 12 to show that its entries stay the same.

@@ -2,7 +2,8 @@
  * Walks the rows of a PDF cross-reference stream and hands each uncompressed object's number, byte
  * offset and generation to a callback. The dictionary is read first for the column widths and the
  * object number ranges, then the data is decoded as a whole, and only then are rows cut from it.
- * Decoding takes plain, hex or Flate data, the last with PNG row prediction undone if declared.
+ * Decoding takes plain data or runs the hex and Flate filters in the order /Filter names them,
+ * each Flate step with its own PNG row prediction undone if declared.
  * Widths or filters it can't handle yield no entries instead of an error. Long loops also stop
  * once IsProcessRunning() turns false, so a walk may end early.
  */
@@ -14,7 +15,6 @@
 #include "pdf/syntax/References.h"
 #include "runstate/RecoveryJob.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,8 +86,9 @@
 }
 
 // Undoes the PNG predictors (None, Sub, Up, Average, Paeth) over rows of
-// `columns` bytes, each after its predictor byte.
-std::optional<std::string> Unpredicted(std::string_view data, size_t columns)
+// `columns` bytes, each after its predictor byte. The left neighbour of a
+// byte stands `pixel` bytes before it, which is at least 1.
+std::optional<std::string> Unpredicted(std::string_view data, size_t columns, size_t pixel)
 {
     if (columns == 0)
         return std::nullopt;
@@ -102,9 +103,9 @@
         for (size_t i = 0; i < columns; ++i) {
             // Reads from `line`, already restored up to here, because the predictors build on
             // decoded bytes.
-            const int left = i > 0 ? static_cast<unsigned char>(line[i - 1]) : 0;
+            const int left = i >= pixel ? static_cast<unsigned char>(line[i - pixel]) : 0;
             const int up = static_cast<unsigned char>(previous[i]);
-            const int upLeft = i > 0 ? static_cast<unsigned char>(previous[i - 1]) : 0;
+            const int upLeft = i >= pixel ? static_cast<unsigned char>(previous[i - pixel]) : 0;
             int add = 0;
             switch (kind) {
             case 0: break;
@@ -130,34 +131,100 @@
     return out;
 }
 
-std::optional<std::string> Decoded(const Dictionary& dictionary, std::string_view data)
-{
-    const DictionaryEntry* filter = dictionary.Find("/Filter");
-    if (filter == nullptr)
-        return std::string(data);
-    // One filter, alone or in an array of one.
-    const auto only = [&filter](std::string_view name) {
-        return filter->value.find(name) != std::string_view::npos &&
-               std::count(filter->value.begin(), filter->value.end(), '/') == 1;
-    };
-    if (only("/ASCIIHexDecode"))
-        return HexDecoded(data);
-    if (!only("/FlateDecode"))
-        return std::nullopt;
+// The elements of a /DecodeParms array by position: a dictionary's text, or an empty view where
+// null or a reference stands.
+std::vector<std::string_view> ParameterList(std::string_view array)
+{
+    std::vector<std::string_view> list;
+    for (size_t at = 0; at < array.size();) {
+        if (array.substr(at, 2) != "<<") {
+            // The 'n' of null and the 'R' of "5 0 R" each stand for one element.
+            if (array[at] == 'n' || array[at] == 'R')
+                list.emplace_back();
+            ++at;
+            continue;
+        }
+        const size_t from = at;
+        int depth = 0;
+        do {
+            const std::string_view pair = array.substr(at, 2);
+            const int step = pair == "<<" ? 1 : pair == ">>" ? -1 : 0;
+            depth += step;
+            at += step == 0 ? 1 : 2;
+        } while (depth > 0 && at < array.size());
+        list.push_back(array.substr(from, at - from));
+    }
+    return list;
+}
+
+// One Flate step; `parameters` is the text that holds its parameter dictionary, if any.
+std::optional<std::string> Inflated(std::string_view data, std::string_view parameters)
+{
     bool complete = false;
     // `complete` isn't consulted, so what Inflate returns is used even when the data breaks off.
     std::string inflated = Inflate(data, kLargestTable, complete);
-    const DictionaryEntry* parameters = dictionary.Find("/DecodeParms");
-    if (parameters == nullptr)
+    if (parameters.empty())
         return inflated;
-    const Dictionary predictor = ReadDictionary(parameters->value, parameters->value.find("<<"));
+    const Dictionary predictor = ReadDictionary(parameters, parameters.find("<<"));
     const int64_t kind = NumberEntry(predictor, "/Predictor", 1);
     if (kind == 1)
         return inflated;
     // From 10 upwards every value is handled alike, since each row names its own predictor.
     if (kind < 10)
         return std::nullopt;
-    return Unpredicted(inflated, static_cast<size_t>(NumberEntry(predictor, "/Columns", 1)));
+    const int64_t columns = NumberEntry(predictor, "/Columns", 1);
+    const int64_t colors = NumberEntry(predictor, "/Colors", 1);
+    const int64_t bits = NumberEntry(predictor, "/BitsPerComponent", 8);
+    // No real row outgrows the largest table, and the limit keeps the products below small.
+    const auto longest = static_cast<int64_t>(kLargestTable);
+    if (columns < 1 || colors < 1 || bits < 1 || bits > 16 || colors > longest / columns)
+        return std::nullopt;
+    // Both round up to whole bytes: 3 columns of one 4-bit color take 2 bytes, a pixel counts as 1.
+    const int64_t rowBytes = (columns * colors * bits + 7) / 8;
+    const int64_t pixelBytes = (colors * bits + 7) / 8;
+    return Unpredicted(inflated, static_cast<size_t>(rowBytes), static_cast<size_t>(pixelBytes));
+}
+
+// Runs the data through the filters in the order /Filter names them. An unknown filter, or a value
+// that names none, rejects the whole of it.
+std::optional<std::string> Decoded(const Dictionary& dictionary, std::string_view data)
+{
+    const DictionaryEntry* filter = dictionary.Find("/Filter");
+    if (filter == nullptr)
+        return std::string(data);
+    // Each piece runs from one slash up to the next, so it begins with a filter's name.
+    std::vector<std::string_view> names;
+    for (size_t at = filter->value.find('/'); at != std::string_view::npos;) {
+        const size_t next = filter->value.find('/', at + 1);
+        names.push_back(filter->value.substr(at, next - at));
+        at = next;
+    }
+    if (names.empty())
+        return std::nullopt;
+    std::vector<std::string_view> parameters(names.size());
+    if (const DictionaryEntry* given = dictionary.Find("/DecodeParms")) {
+        // A chain's array goes by position. Anything else belongs to the last filter, whose output
+        // is the table itself.
+        if (names.size() > 1 && given->value.find('[') < given->value.find("<<"))
+            parameters = ParameterList(given->value);
+        else
+            parameters.back() = given->value;
+    }
+    parameters.resize(names.size());
+    std::optional<std::string> decoded;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view input = decoded ? std::string_view(*decoded) : data;
+        if (names[i].find("/ASCIIHexDecode") == 0)
+            decoded = HexDecoded(input);
+        else if (names[i].find("/FlateDecode") == 0)
+            decoded = Inflated(input, parameters[i]);
+        else
+            return std::nullopt;
+        // A chain stopped halfway leaves bytes that are still encoded, so nothing is returned.
+        if (!decoded || !IsProcessRunning())
+            return std::nullopt;
+    }
+    return decoded;
 }
 
 // Big-endian: bytes 01 02 give 258, and width 0 gives 0. The caller makes sure the row holds the
